The automatic limits of a plan are only right while both axes are linear. On a logarithmic axis, the room for markers, arrows and names is worked out as if the scale were data units per pixel, so the limits run far from the points and can fall to zero or below, where such an axis has no place. Plans should get fitting, positive limits on logarithmic axes too, also when all points share one value. Markers and names whose point has no place on the axes should take no room. Linear plans should otherwise keep their limits.

The fitting works on reaches: a position along an axis plus the pixels that something drawn there takes below and above it. `growAxis` multiplies those pixels by `unitsPerPixel`, subtracts or adds the product to the position, and checks whether the drawn interval holds the result. That arithmetic assumes that a pixel is worth the same amount everywhere along the axis, which is true of data values on a linear axis only.

`grow` passes `geometry.xScale` and `geometry.yScale` straight through as `unitsPerPixel`. `CScreenUtils` defines those factors as data units per pixel on a linear axis, but as pixels per decade on a logarithmic one. On a logarithmic axis the number is therefore the reciprocal of what is needed, and it is applied to values that are not evenly spaced in pixels either.

Take an x axis from 1 to 100 on 400 pixels, so `xScale` is 200 pixels per decade. Two markers with a radius of 5 pixels stand at 10 and 80, and both ends are free. With `kMargin` each needs 7 pixels. Today the lower one asks for 10 - 7 * 200 = -1390 and the upper one for 80 + 1400 = 1480. Since -1390 lies below 1, `grow` returns true with an extent of -1390..1480, although both markers fit easily. The rule for logarithmic limits requires positive data, so this extent is not merely too large but invalid.

The constructor has a related problem. `widened` subtracts the room from an interval without length, so 5..5 with a room of 5 becomes 0..10. Zero has no logarithm, and the first layout already uses that extent, before `grow` has any chance to correct it.

The remedy I prefer is to run the existing arithmetic in a coordinate in which the axis is even. On a logarithmic axis that is the power of ten, and a pixel is then worth `1 / scale` decades. `growAxis` needs no new logic: the clipping by `kLargestShare`, the test against the drawn interval and the refinement passes all hold for any evenly spaced coordinate. A small local struct, `AxisUnits`, holds the conversion in both directions and the conversion of the scale, and on a linear axis all three return their argument.

The alternative is to branch inside `growAxis`, multiplying by powers of ten where it now adds. That would spread the distinction over the enclosing lambda, the upper end and the scale of each pass, and it would need another parameter on a member that is declared in the header. Converting at the border keeps the declaration as it is and leaves one formula to understand.

With the new code the example above gives 0.005 decades per pixel. The marker at 10 stands at 1 and reaches down to 0.965, the one at 80 stands at about 1.903 and reaches up to about 1.938. The drawn interval is 0..2, so `grow` returns false and the extent stays. If the upper marker is at 95 instead, it reaches about 2.013, which is outside. The extent then becomes about 9.23..102.97, which is positive and only as large as the markers require.

For the interval without length I keep the room as the distance above the point and put the lower end the same factor below it. So 5..5 with a room of 5 becomes 2.5..10, which puts the point in the middle on a logarithmic axis and cannot reach zero for a positive value. With no room set the result is still 5..5. On a linear axis the subtraction stays, so 5..5 with a room of 1 is still 4..6.

The constructor has no layout yet, so it must learn the scale type from the diagram. The rule documented with `allowedScales` is that the stored type counts when it is allowed and that the first allowed type is used otherwise, and I follow that. The layout probably applies the same rule, which is worth checking, because a disagreement would widen a lone point in the wrong manner. Inside `grow` there is no such question, since the geometry itself answers `logX()` and `logY()`.

Taking logarithms raises the question of points at zero or below. A marker there cannot be drawn on a logarithmic axis, and its logarithm would be minus infinity or not a number, so `collect` must leave it out. `PixelScale::places` already expresses exactly this condition, and I apply it to both coordinates, because a marker needs a place on both axes to be drawn. Names get the same check on the point that they stand beside.

That check also has an effect on linear axes: a marker whose y is not finite no longer contributes its x reach, and an infinite coordinate no longer pulls an end to infinity. This agrees with how the box of the points is defined, which counts only finite points. For finite points on linear axes the reaches and the calls to `growAxis` receive the same numbers as before, so their limits do not change.

Converting back has one subtle point. An end that no reach has moved would come back through `std::pow` and might differ from the original in its last digit. If that end is a power of ten, the rounding to whole decades could then add a decade for nothing. So an end that still equals the position of the points takes the value of the points directly. The caller's loop over `extent()` and `grow` needs no change: it is bounded by `kMostPlanLayouts`, and `extent()` still returns data values.

Tests should pin down the 1..100 axis with markers at 10 and 80, where `grow` returns false, and with the upper marker at 95, where it returns true with a positive extent of about 9.23..102.97. A plan with one logarithmic and one linear axis is worth having, because it shows that each axis is converted by its own type. Further cases are a single value of 5 with a room of 5 on both scale types, a marker at zero on a logarithmic axis that moves nothing, and a linear plan whose extent is compared with the values it has today.

@@ -3,7 +3,9 @@
  * pixels. collect turns the markers, arrow strokes and free point names of the current layout into
  * reaches along each axis. growAxis checks whether the drawn interval holds those reaches and, if
  * not, iterates towards a larger interval. grow does this for both axes. The caller lays out again
- * with extent() until grow returns false.
+ * with extent() until grow returns false. On a logarithmic axis the reaches and intervals are
+ * reckoned in powers of ten, where a pixel is worth the same everywhere; extent() holds data values
+ * on every axis.
  */
 #include "plot/PlanExtent.h"
 
@@ -23,11 +25,46 @@
 // The number of refinement passes; there is no convergence test.
 constexpr int kSteps = 40;
 
+// Units in which an axis is even: the values themselves on a linear axis, their powers of ten on a
+// logarithmic one.
+struct AxisUnits {
+    bool logarithmic;
+
+    double place(double value) const { return logarithmic ? std::log10(value) : value; }
+    double value(double place) const { return logarithmic ? std::pow(10.0, place) : place; }
+    // A layout's scale is data units per pixel on a linear axis, but pixels per decade on a
+    // logarithmic one.
+    double perPixel(double scale) const { return logarithmic ? 1.0 / scale : scale; }
+};
+
 // Only an interval without length is widened. Example: 5..5 with room 1 becomes 4..6; with no room
-// set it stays 5..5.
-DataInterval widened(const DataInterval& interval, double room) {
-    return interval.lowest < interval.highest ? interval
-                                              : DataInterval{interval.lowest - room, interval.highest + room};
+// set it stays 5..5. A logarithmic axis has no place for zero, so there the lower end lies the same
+// factor below the value as the upper end lies above it. Example: 5..5 with room 5 becomes 2.5..10.
+DataInterval widened(const DataInterval& interval, double room, bool logarithmic) {
+    if (interval.lowest < interval.highest) {
+        return interval;
+    }
+    const double highest = interval.highest + room;
+    const double lowest = logarithmic ? interval.lowest * (interval.lowest / highest) : interval.lowest - room;
+    return {lowest, highest};
+}
+
+// The frame's scale type where the diagram allows it, else the first that it allows.
+ScaleType drawnScale(const Diagram& diagram) {
+    const auto stored = static_cast<ScaleType>(diagram.frame.scaleType);
+    const std::vector<ScaleType>& allowed = diagram.allowedScales;
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), stored) != allowed.end()) {
+        return stored;
+    }
+    return allowed.front();
+}
+
+// The box of the points with the plan's room on the sides without length.
+DataExtent withRoom(const Diagram& diagram, const DataExtent& points) {
+    const double room = diagram.planRoom.value_or(0.0);
+    CScreenUtils axes;
+    axes.scaleType = drawnScale(diagram);
+    return {widened(points.x, room, axes.logX()), widened(points.y, room, axes.logY())};
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
     : diagram_(diagram),
       measure_(measure),
       lengthScale_(lengthScale),
-      points_{widened(points.x, diagram.planRoom.value_or(0.0)), widened(points.y, diagram.planRoom.value_or(0.0))},
+      points_(withRoom(diagram, points)),
       extent_(points_) {}
 
 void PlanExtent::addReach(double x, double y, const Spot& spot, const Spot& corner) {
@@ -51,12 +88,23 @@
 void PlanExtent::collect(const CScreenUtils& geometry) {
     x_.clear();
     y_.clear();
+    const AxisUnits xUnits{geometry.logX()};
+    const AxisUnits yUnits{geometry.logY()};
+    // What stands at a point without a place on both axes is not drawn and takes no room.
+    const auto onAxes = [xPixels = geometry.xPixels(), yPixels = geometry.yPixels()](double x, double y) {
+        return xPixels.places(x) && yPixels.places(y);
+    };
     for (const PlotSeries& series : diagram_.plot.series) {
         const double radius = series.attributes.markerSize / 2 * lengthScale_;
         // The style test in the condition lets only marker series add their points.
         for (std::size_t i = 0; i < pointCount(series) && series.attributes.style == SeriesStyle::Markers; ++i) {
-            x_.push_back({series.x.at(i), radius, radius});
-            y_.push_back({series.y[i], radius, radius});
+            const double x = series.x.at(i);
+            const double y = series.y[i];
+            if (!onAxes(x, y)) {
+                continue;
+            }
+            x_.push_back({xUnits.place(x), radius, radius});
+            y_.push_back({yUnits.place(y), radius, radius});
         }
         if (series.attributes.style != SeriesStyle::Arrows) {
             continue;
@@ -64,8 +112,8 @@
         for (const Arrow& arrow : arrows(series, geometry, lengthScale_)) {
             const Spot& start = arrow.shaft.from;
             // An arrow's reach is counted from the data value at the start of its shaft.
-            const double x = geometry.xValue(start.x);
-            const double y = geometry.yValue(start.y);
+            const double x = xUnits.place(geometry.xValue(start.x));
+            const double y = yUnits.place(geometry.yValue(start.y));
             addReach(x, y, start, arrow.shaft.to);
             for (const Line& stroke : arrow.head) {
                 addReach(x, y, start, stroke.to);
@@ -75,8 +123,13 @@
     // Names are placed in an area larger than the plot, so names that would stand outside it count
     // too.
     for (const PointName& name : freePointNames(diagram_, geometry, measure_, lengthScale_)) {
-        addReach(name.x, name.y, name.at, {name.text.box.left, name.text.box.top});
-        addReach(name.x, name.y, name.at, {name.text.box.right, name.text.box.bottom});
+        if (!onAxes(name.x, name.y)) {
+            continue;
+        }
+        const double x = xUnits.place(name.x);
+        const double y = yUnits.place(name.y);
+        addReach(x, y, name.at, {name.text.box.left, name.text.box.top});
+        addReach(x, y, name.at, {name.text.box.right, name.text.box.bottom});
     }
 }
 
@@ -95,8 +148,8 @@
     const double mostBelow = 2.0 * half - std::min(needsAbove, half);
     const double mostAbove = 2.0 * half - std::min(needsBelow, half);
     const double upper = lower + unitsPerPixel * pixels;
-    // Turns each reach into data units at the given scale. Only free ends move; a fixed end keeps
-    // that of the interval passed in.
+    // Turns each reach into units of the axis, data units or decades, at the given scale. Only free
+    // ends move; a fixed end keeps that of the interval passed in.
     const auto enclosed = [&](const DataInterval& interval, double scale) {
         DataInterval wanted = points;
         for (const Reach& reach : reaches) {
@@ -126,11 +179,25 @@
 bool PlanExtent::grow(const CScreenUtils& geometry) {
     collect(geometry);
     const FrameAttributesType& frame = diagram_.frame;
+    const auto growAlong = [](const AxisUnits& units, const std::vector<Reach>& reaches, bool lowerFree, bool upperFree,
+                              const DataInterval& points, double lower, double scale, int pixels,
+                              DataInterval& extent) {
+        const DataInterval inner{units.place(points.lowest), units.place(points.highest)};
+        DataInterval grown = inner;
+        if (!growAxis(reaches, lowerFree, upperFree, inner, units.place(lower), units.perPixel(scale), pixels, grown)) {
+            return false;
+        }
+        // An end that nothing has moved keeps its exact value; a power of ten that is off in its
+        // last digit could cost a whole decade.
+        extent = {grown.lowest == inner.lowest ? points.lowest : units.value(grown.lowest),
+                  grown.highest == inner.highest ? points.highest : units.value(grown.highest)};
+        return true;
+    };
     // A mode of 0 marks a free end.
-    const bool x = growAxis(x_, frame.xMinMode == 0, frame.xMaxMode == 0, points_.x, geometry.xMin, geometry.xScale,
-                            geometry.width, extent_.x);
-    const bool y = growAxis(y_, frame.yMinMode == 0, frame.yMaxMode == 0, points_.y, geometry.yMin, geometry.yScale,
-                            geometry.height, extent_.y);
+    const bool x = growAlong({geometry.logX()}, x_, frame.xMinMode == 0, frame.xMaxMode == 0, points_.x, geometry.xMin,
+                             geometry.xScale, geometry.width, extent_.x);
+    const bool y = growAlong({geometry.logY()}, y_, frame.yMinMode == 0, frame.yMaxMode == 0, points_.y, geometry.yMin,
+                             geometry.yScale, geometry.height, extent_.y);
     // Both axes have already been computed whatever the first one returned.
     return x || y;
 }
